When a test fails on Windows, the registry it worked on is gone before anyone can look at it: each test program removes its own key after the last test. Please let whoever runs the tests keep that key through the environment variable `ORVANEL_KEEP_TEST_REGISTRY`. The value `always` keeps it after every run, and `failed` keeps it only when the run has failed. The program should print where the kept key is. With either value set, a test program that starts later should not clear old keys at start-up. Without the variable, everything stays as it is.

`TearDown` takes the redirection of `HKEY_CURRENT_USER` away and then calls `RegDeleteTreeA` on `OwnCurrentUserKey()` unconditionally. Whatever the tests wrote there is lost when the program ends, whether they passed or failed. For a failure about settings, the values in that key are the best evidence, and today the practical way to see them is to stop the program in a debugger before `TearDown` runs.

Skipping that deletion alone does not help for long. `SetUp` begins with `RemoveKeysLeftBehind()`, which removes the keys under the tests' key whose process no longer runs its program. A kept key is exactly such a key once its program has ended, so the next test program to start would delete it. The option therefore has to govern both ends of the run: the removal of the program's own key in `TearDown` and the clearing at the start of `SetUp`.

I read the option from an environment variable because the fixture registers itself and is linked into every Windows test, so there is no call where an argument could be passed. A variable also reaches several programs started by one test runner. Two values are worth having. `always` suits someone studying a single program, while `failed` suits a larger run, where keeping the key of each passing program would only bury the interesting one. For `failed`, `testing::UnitTest::GetInstance()->Failed()` gives the answer in `TearDown`, after the tests have run, and it also counts a failed assertion in `SetUp`.

The check in `SetUp` belongs around the call and not inside `RemoveKeysLeftBehind`. That function is declared for other files, and a test calls it directly and expects the key of an ended process to be gone afterwards. If the function itself obeyed the variable, that test would fail whenever the option was set. The consequence is that a direct call still removes kept keys of ended processes, so a run that includes that test can lose keys kept earlier. I state this in the comment on the variable, so nobody takes the kept keys for permanent.

Take a program `settings_tests.exe` with process id 4312 in which one test fails. Under the present lines, its key `Software\Orvanel Screen Saver Tests\settings_tests.exe 4312` is deleted in `TearDown`, whatever the environment holds. Under the new lines with `failed`, the key stays and the program prints `HKEY_CURRENT_USER\` followed by that path. If all its tests pass, `failed` deletes the key as before, whereas `always` still keeps it. Printing the path matters because the process id is part of the name and is hard to know afterwards.

An unset or empty variable makes `GetEnvironmentVariableA` return 0, which means no keeping. A value too long for the buffer makes it return the size it needs, so I compare the length with the buffer before using the text and treat such a value as no option. Any other word, such as `0` or `yes`, also leaves today's behaviour in force. Matching is exact and case-sensitive, and the absence of the printed line tells the user that nothing was kept.

`SetUp` must still delete its own key even while keeping is on. Windows may give a process id again, and a new run of the same program with the same id has to start from an empty registry, so in that rare case the older kept key gives way. In `TearDown`, returning early also skips the `RegDeleteKeyA` call on the tests' key, which would be refused anyway with the kept key inside. When a passing run under `failed` does reach that call, another run's kept key may be the reason for the refusal, so the comment there needs to say so. Kept keys go away when a test program next starts without the option.

A test should start a child test program with each value and check whether its key exists after it ends, for a passing and a failing run. It should also check that a second program started with the option leaves the first one's key alone, and that one started without it removes that key.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <iostream>
 #include <vector>
 
 namespace orvanel::test {
@@ -54,11 +55,37 @@
   return names;
 }
 
+// Keeps the keys of test programs that have ended, to look into them: "always" keeps
+// the key of every run, "failed" only that of a run that failed. With either, a program
+// that starts clears no key but its own. The first one to start without the option, or
+// a test that calls RemoveKeysLeftBehind itself, removes the kept keys.
+constexpr const char* kKeepVariable = "ORVANEL_KEEP_TEST_REGISTRY";
+
+enum class KeepKeys { kNever, kWhenFailed, kAlways };
+
+KeepKeys KeepKeysOption() {
+  char value[16] = {};
+  const DWORD length = GetEnvironmentVariableA(kKeepVariable, value, sizeof value);
+  // For a value that does not fit, the length is the size it needs: none of ours.
+  const std::string option(value, length < sizeof value ? length : 0);
+  if (option == "always") return KeepKeys::kAlways;
+  if (option == "failed") return KeepKeys::kWhenFailed;
+  return KeepKeys::kNever;
+}
+
+// Whether this program's own key stays after its last test.
+bool KeepsOwnKey() {
+  const KeepKeys keep = KeepKeysOption();
+  return keep == KeepKeys::kAlways ||
+         (keep == KeepKeys::kWhenFailed && testing::UnitTest::GetInstance()->Failed());
+}
+
 class OwnCurrentUser : public testing::Environment {
  public:
   void SetUp() override {
-    RemoveKeysLeftBehind();
-    // An ended process of this program and this id may have left its key.
+    if (KeepKeysOption() == KeepKeys::kNever) RemoveKeysLeftBehind();
+    // An ended process of this program and this id may have left its key. Even a kept
+    // one goes: the tests must start from an empty registry.
     RegDeleteTreeA(HKEY_CURRENT_USER, OwnCurrentUserKey().c_str());
     HKEY own = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, OwnCurrentUserKey().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -72,8 +99,13 @@
 
   void TearDown() override {
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    if (KeepsOwnKey()) {
+      std::cout << "Registry of this run kept: HKEY_CURRENT_USER\\" << OwnCurrentUserKey() << std::endl;
+      return;
+    }
     RegDeleteTreeA(HKEY_CURRENT_USER, OwnCurrentUserKey().c_str());
-    // Refused while another test program's key is still in it, as it should be.
+    // Refused while another test program's key, in use or kept, is still in it, as it
+    // should be.
     RegDeleteKeyA(HKEY_CURRENT_USER, kTestsRegistryKey);
   }
 };
